PCMReader.h makes promises that hold for any sound reader: whole-frame counts and positions, a loop flag that returns its old value, and a defined end for a stream that does not loop. Today these tests hold none of the Ogg Vorbis and PCM WAVE readers' samples to them; only the media-framework and codec readers are looked at closely, each in its own way. Please check every reader kind against the same rules on a fixture file of its own, including format, length and opening from a pack archive, with the known differences between kinds spelled out. A kind that drifts should then fail by name.

The interface CPCMReader states rules for all its implementations. Byte counts and positions fall on whole frames and are rounded down, SetLoop returns the old flag, and a read comes back short only at the end of a stream that does not loop. Sound playback takes whichever reader the factory hands it, so it probably relies on these rules without knowing the kind. A rule that one kind breaks would show up as a click, a shifted channel or a stalled loop.

The opening comment of this file names its present scope: the factory's order, the media-framework reader and the codec reader. The only place that walks over several kinds is the test about a thread asked to end. Its local table holds a kind name and a std::function that makes the reader, for ogg, raw and codec. That is enough to refuse a big empty file, but it says nothing about what a reader should deliver from a good one.

The cause of the gap is therefore that table. It has no fixture file, no format and no length, so no other test can use it to check samples. I want one table at namespace scope with all four kinds, each with its file and the facts that file must yield. The thread-end test can then use the same table and skip the media kind, which it does not cover today either.

The facts come from the fixtures. tone.ogg is made with 1 channel, 8000 Hz and 800 frames. index.wav holds 100 stereo frames at 44100 Hz, the default rate of IndexWave. adpcm.wav gives 8164 mono frames at 8000 Hz through both the media reader and the codec reader, the length that the media and codec tests already rely on. Expected lengths in bytes follow as 1600, 400 and 16328.

The kinds do differ, and the table has to say so instead of hiding it. I use three booleans. readsWhole marks the kinds that load a file through the engine's file layer, seeksToBlock marks the codec reader, which cuts a position to a source block, and silentPastEnd marks the same reader because a stream of its that does not loop hands out silence for ever. A reader of the table sees these exceptions beside the kind they belong to.

I considered value-parameterised gtest cases, which would give each kind its own test name. The file already loops over kinds with SCOPED_TRACE, and that names the failing kind just as clearly without a second fixture class. For construction I prefer a small function template and a plain function pointer to std::function: the makers capture nothing, and the file then has no further use for the functional header.

The format check uses IsPlayablePcmFormat, which already demands a block align and an average byte rate that agree with the channels, bits and rate. I add 16 bits, the channel count and the rate from the table, and then the length. That way a wrong average rate fails here, and not later in a conversion between bytes and milliseconds.

Rounding needs care, because ReadSamples divides the byte count by two. For a mono reader a wrong result of 11 bytes would turn into 5 samples and look right. So the rounding test calls Read directly and compares bytes. Each request is one byte short of six frames: 11 bytes for mono must return 10, and 23 bytes for index.wav must return 20. Twenty such reads give 100 frames, which must equal one read of 100 frames from a second reader, so no frame is lost or repeated between requests.

The buffer for those reads has room for 101 frames. The last request starts at frame 95 and asks for one byte less than six frames, so even a reader that ignores rounding stays inside the vector. One hundred frames is also exactly the length of index.wav, so none of these reads crosses an end and loop behaviour does not get mixed into the rounding check.

Positions follow the same idea. Byte 81 in a mono stream lies inside frame 40, and so does byte 163 in index.wav; ten frames read from there must equal frames 40 to 49 of the first read. For the codec reader the position is cut to a source block instead. With equal average rates at both ends, byte 81 falls into the first block of 1024 bytes, so the expected start is frame 0.

The loop test turns the flag on itself, because the Ogg reader starts with it off. It then asks for the whole file plus 50 frames. For tone.ogg that is 850 samples and for index.wav 300, and the last 50 frames must equal the first 50. After that SetLoop(false) must report true, and a second SetLoop(false) must report false, which pins down the returned old flag for all kinds.

With the flag off the test goes back to position 0 and reads exactly the file's length. I stop exactly at the end on purpose, because the codec reader may treat a read across its end differently from the other kinds. The following request for 50 frames must then give nothing for ogg, raw and media, and 50 zero frames for codec. Comparing the first pass with the looping one also shows that going back to the start yields the same samples.

Pack archives complete the picture. The factory test's comment says that the media framework cannot reach into one, and the readers that go through the file layer should. Each kind gets its own archive, named after the kind, so that no listing an earlier iteration may have kept can affect a later one. For ogg, raw and codec the open must succeed with the same length as from disk; for media it must fail.

All of this rests on behaviour the headers promise, so I expect no reader to need a change. The Ogg case carries the most assumptions: it expects the encoder to mark exactly 800 frames and the decoder to be sample-exact after a seek, which libvorbisfile is designed to be. The existing checks for the media reader and the codec reader stay, since they cover conversions and block sizes that the shared rules do not describe.

@@ -1,14 +1,15 @@
-// The reader factory's order, the media-framework reader and the codec reader.
+// The reader factory's order, the rules of PCMReader.h held against every reader kind, and
+// what is particular to the media-framework reader and the codec reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +38,35 @@
 };
 using ReaderPtr = std::unique_ptr<CPCMReader, ReaderDeleter>;
 
+template <class Reader>
+CPCMReader* MakeReader()
+{
+    return new Reader;
+}
+
+// A reader kind with a fixture file it opens, what that file holds, and where the kind
+// differs from the others.
+struct ReaderKind {
+    const char* kind;
+    CPCMReader* (*make)();
+    const char* file;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t frames;
+    bool readsWhole;     // loads the file through the file layer (pack archives too)
+    bool seeksToBlock;   // a position is cut to a source block, not just to a frame
+    bool silentPastEnd;  // a stream that does not loop goes on with silence
+
+    std::uint32_t FrameBytes() const { return channels * 2u; }
+};
+
+const ReaderKind kReaderKinds[] = {
+    {"ogg", MakeReader<COggPCMReader>, "tone.ogg", 1, 8000, 800, true, false, false},
+    {"raw", MakeReader<CrvRawWave>, "index.wav", 2, 44100, 100, true, false, false},
+    {"media", MakeReader<CPCMDirectShowReader>, "adpcm.wav", 1, 8000, 8164, false, false, false},
+    {"codec", MakeReader<rvACMtoPCM>, "adpcm.wav", 1, 8000, 8164, true, true, true},
+};
+
 std::vector<std::int16_t> ReadSamples(CPCMReader& reader, std::uint32_t bytes)
 {
     std::vector<std::int16_t> out(bytes / 2 + 1);
@@ -58,6 +88,14 @@
         ::mkdir((m_Dir + "/Packed").c_str(), 0755);
     }
     std::string Name(const std::string& file) { return m_EngineDir + file; }
+    // A new reader of the kind on its fixture file; null when it does not open it.
+    ReaderPtr OpenKind(const ReaderKind& k)
+    {
+        ReaderPtr reader(k.make());
+        if (!reader->Open(Name(k.file).c_str()))
+            reader.reset();
+        return reader;
+    }
 };
 
 TEST_F(ReaderKindsTest, TheFactoryKeepsTheFirstKindThatOpens)
@@ -96,15 +134,9 @@
     // it: a quit (or a stream's stop) never waits for gigabytes.
     Put("big.wav", "");
     ASSERT_EQ(::truncate((m_Dir + "/big.wav").c_str(), static_cast<off_t>(CDataFile::kEndAskBlock * 5 / 2)), 0);
-    const struct {
-        const char* kind;
-        std::function<CPCMReader*()> make;
-    } kinds[] = {
-        {"ogg", [] { return new COggPCMReader; }},
-        {"raw", [] { return new CrvRawWave; }},
-        {"codec", [] { return new rvACMtoPCM; }},
-    };
-    for (const auto& k : kinds) {
+    for (const ReaderKind& k : kReaderKinds) {
+        if (!k.readsWhole)
+            continue;
         SCOPED_TRACE(k.kind);
         CScopedThreadEndCheck check(1);
         ReaderPtr reader(k.make());
@@ -113,11 +145,71 @@
     }
 }
 
+TEST_F(ReaderKindsTest, TheReadersThatReadAFileWholeFindItInAPackArchive)
+{
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.kind);
+        // An archive of its own for each kind: "ogg.dat" stands for the folder "ogg".
+        const std::string folder = k.kind;
+        Put(folder + ".dat", SingleMemberArchive(k.file, Get(k.file)));
+        ReaderPtr reader(k.make());
+        const bool opened = reader->Open(Name(folder + "\\" + k.file).c_str());
+        EXPECT_EQ(opened, k.readsWhole);
+        if (opened)
+            EXPECT_EQ(reader->GetPCMLength(), k.frames * k.FrameBytes());
+    }
+}
+
 TEST_F(ReaderKindsTest, AnMp3OnlyInsideAPackArchiveOpensWithNoKind)
 {
     Put("Music.dat", SingleMemberArchive("tone.mp3", CodecFixture("tone.mp3")));
     CPCMReaderFactory factory;
     EXPECT_FALSE(factory.CreateReader(Name("Music\\tone.mp3")));
+}
+
+TEST_F(ReaderKindsTest, EveryKindTellsTheFormatAndLengthOfItsFile)
+{
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.kind);
+        const ReaderPtr reader = OpenKind(k);
+        ASSERT_NE(reader.get(), nullptr);
+        const WAVEFORMATEX* f = reader->GetFormat();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(IsPlayablePcmFormat(*f));
+        EXPECT_EQ(f->wBitsPerSample, 16);
+        EXPECT_EQ(f->nChannels, k.channels);
+        EXPECT_EQ(f->nSamplesPerSec, k.rate);
+        EXPECT_EQ(reader->GetPCMLength(), k.frames * k.FrameBytes());
+    }
+}
+
+TEST_F(ReaderKindsTest, EveryKindRoundsCountsAndPositionsDownToWholeFrames)
+{
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.kind);
+        const ReaderPtr whole = OpenKind(k);
+        const ReaderPtr pieces = OpenKind(k);
+        ASSERT_NE(whole.get(), nullptr);
+        ASSERT_NE(pieces.get(), nullptr);
+        const std::uint32_t frame = k.FrameBytes();
+        const auto expected = ReadSamples(*whole, 100 * frame);
+        ASSERT_EQ(expected.size(), 100u * k.channels);
+
+        // Each count ends inside a sixth frame: five come, and the next read starts with the
+        // sixth. The room of one frame more is for a reader that would not round.
+        std::vector<std::int16_t> got(101u * k.channels);
+        for (std::uint32_t i = 0; i < 20; ++i)
+            ASSERT_EQ(pieces->Read(&got[i * 5 * k.channels], 6 * frame - 1), 5 * frame);
+        got.resize(100u * k.channels);
+        EXPECT_EQ(got, expected);
+
+        // The last byte of frame 40 is frame 40, or the start of the source block around it:
+        // here the first block.
+        const std::uint32_t landed = k.seeksToBlock ? 0 : 40;
+        ASSERT_TRUE(pieces->SetCurrentPos(41 * frame - 1));
+        const auto from = expected.begin() + landed * k.channels;
+        EXPECT_EQ(ReadSamples(*pieces, 10 * frame), std::vector<std::int16_t>(from, from + 10 * k.channels));
+    }
 }
 
 TEST_F(ReaderKindsTest, MediaReaderLoopsByStartingOver)
@@ -233,4 +325,29 @@
     EXPECT_EQ(codec.Read(&odd, 4), 0u);
 }
 
+TEST_F(ReaderKindsTest, EveryKindLoopsWhileItsFlagIsOnAndEndsWhenItIsOff)
+{
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.kind);
+        const ReaderPtr reader = OpenKind(k);
+        ASSERT_NE(reader.get(), nullptr);
+        const std::uint32_t frame = k.FrameBytes();
+        const int extra = 50 * k.channels;  // samples read past the end
+        reader->SetLoop(true);
+        const auto looped = ReadSamples(*reader, (k.frames + 50) * frame);
+        ASSERT_EQ(looped.size(), (k.frames + 50) * k.channels);
+        EXPECT_EQ(std::vector<std::int16_t>(looped.end() - extra, looped.end()),
+                  std::vector<std::int16_t>(looped.begin(), looped.begin() + extra));
+
+        // SetLoop gives the flag as it was before the call.
+        EXPECT_TRUE(reader->SetLoop(false));
+        EXPECT_FALSE(reader->SetLoop(false));
+        ASSERT_TRUE(reader->SetCurrentPos(0));
+        EXPECT_EQ(ReadSamples(*reader, k.frames * frame),
+                  std::vector<std::int16_t>(looped.begin(), looped.end() - extra));
+        const auto past = ReadSamples(*reader, 50 * frame);
+        EXPECT_EQ(past, std::vector<std::int16_t>(k.silentPastEnd ? 50u * k.channels : 0u));
+    }
+}
+
 }  // namespace
